The histogram code in the performance logger refers to its two out-of-range counters by the bare numbers 20 and 21, and to the counter total by 22 or by a bound derived from it. Choosing the counter for a value is also written out twice, once for ratios and once for durations. A reader has to remember which number means what, and nothing ties the numbers to the maximum bar count. Please make the counter layout readable and state the selection rule once. Recorded counts, printed histograms and GetHistogramBucket results must stay exactly as they are.

A histogram in this code is an array of 22 counters. The first 20 belong to the bars, counter 20 collects values at or above the end of the range, and counter 21 collects values below its start. That layout is a real contract between the code that records, the code that reads a counter back and the code that prints. Today it exists only as literals and as a comment in AddMeasure.

The literals turn up in several forms. AddMeasure assigns 21 and 20, GetHistogramBucket rejects anything above 21, and PrintHistogram declares an array of 22, loops to 22 and later draws c[21] on the left and c[20] on the right. The comment in Configure names counters 20 and 21 as well. The order is easy to get wrong, because the below-range counter has the higher number although it is drawn first.

The numbers also depend on kMaxBars, which is 20, and the code does not say so. If that maximum were raised, bar number 20 would share its counter with the values above the range, and the compiler would accept it. The clamp in Configure keeps the present combination correct, so this is a weakness in how the code is expressed and not a wrong result today.

The second awkward point is the repeated selection. The ratio branch and the duration branch of AddMeasure both test for below the range, then for at or above its end, and otherwise scale the offset by the bar count. They differ in the arithmetic type and in a cap that only the ratio branch applies. Someone comparing them has to work out whether that difference is deliberate.

I give the layout three names in PerfLoggerDetail: kAboveRange, kBelowRange and kNbCounters. The first equals PerfLoggerConf::kMaxBars and each of the others is one more than the name before it, so the values remain 20, 21 and 22. An enum would also work, but these values are used as array indices and as a loop bound, where plain constexpr int needs no conversion.

The selection itself becomes a small function template, HistogramCounter, next to those constants. It takes the value, both limits and the bar count, and its first template parameter is the type to calculate in. Ratios use double. Durations use __int128, because the differences and the product with the bar count can exceed int64. I prefer to have the caller spell that type out, since deducing it from the argument would hide the one decision that matters for overflow.

The cap at the last bar now sits in the shared function, so it also runs for durations. It cannot change their result: the value is already known to be below the upper limit, so the truncated quotient is below the bar count. For ratios the cap is still needed, because floating-point rounding can lift a value just under the end to the bar count. A comment beside the cap records both facts, so that nobody removes it after looking at the integer case alone.

Two inputs show that the results hold. With limits 0 and 1 and 10 bars, a ratio of 0.25 gives int(2.5) under the present lines, which is bar 2, and HistogramCounter computes the same expression and returns 2. A ratio of exactly 1.0 reaches the second test in both versions and goes to counter 20. For durations from 0 to 1000000 ns with 10 bars, 250000 lands in bar 2 before and after, and 1000000 goes to counter 20.

The boundaries deserve attention because a shared function could easily shift them. The lower limit is inclusive, so a value equal to it belongs to bar 0, and only a strictly smaller value goes to counter 21. The upper limit is exclusive. I keep the comparisons as < and >= in the same order. The function relies on the upper limit being larger than the lower one, which the present divisions already rely on, and its comment says so.

The array type itself is declared in the header with the literal 22, and that header stays as it is. To connect the two, I add a static_assert in GetHistogramBucket that compares the size of Histogram with kNbCounters. Raising kMaxBars without enlarging the array then fails to compile. I use std::tuple_size, which the array header already provides, so no new include is needed. The bound in that function becomes counter >= kNbCounters, which rejects the same integers as counter > 21.

In PrintHistogram only the names change. The local array and its loop use kNbCounters, the left column reads c[PLD::kBelowRange] and the right one c[PLD::kAboveRange]. The drawing order therefore finally reads the way it looks in the output. The comment in Configure has to follow, since it refers to the counters by number; its example of 50 requested bars becoming 20 still holds, and so does its remark about the height.

Callers notice nothing. The tests already read counters through GetHistogramBucket with plain numbers, and those numbers keep their meaning. What a test should pin down is the set of edges in both modes: a value below the lower limit in counter 21, one equal to it in bar 0, one just under the upper limit in the last bar, and one equal to the upper limit in counter 20. A very wide duration range would additionally guard the 128-bit arithmetic, because that is the part a later simplification would most likely break.

@@ -143,6 +143,29 @@
     field.store(field.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
 }
 
+// Layout of a set's histogram: one counter per possible bar comes first, then one for values at or
+// above the end of the range and one for those below its start.
+constexpr int kAboveRange = PerfLoggerConf::kMaxBars;
+constexpr int kBelowRange = kAboveRange + 1;
+constexpr int kNbCounters = kBelowRange + 1;
+
+// The counter for a value in the range from low up to, but not including, high; high must be the
+// larger limit. With 0 to 1 and 10 bars, 0.25 gives int(2.5), bar 2. Wide is the type to calculate
+// in and has to hold the differences and their product with the bar count.
+template <typename Wide, typename T>
+int HistogramCounter(T value, T low, T high, int bars)
+{
+    if (value < low)
+        return kBelowRange;
+    if (value >= high)
+        return kAboveRange;
+    const Wide offset = Wide(value) - low;
+    const Wide width = Wide(high) - low;
+    // The min catches a ratio just below the end that rounds up to the bar count. Integer division
+    // stays under the bar count by itself.
+    return std::min(int(offset * bars / width), bars - 1);
+}
+
 }  // namespace PerfLoggerDetail
 
 namespace PLD = PerfLoggerDetail;
@@ -216,8 +239,8 @@
     mHistoHeight = present(height) ? PLD::ReadInt(*height) : 4;
     const auto bars = get("PERF_HISTO_NB_BARS");
     mHistoNbBars = present(bars) ? PLD::ReadInt(*bars) : 10;
-    // Counters 20 and 21 are reserved for values outside the range, so a request for 50 bars
-    // becomes 20. The height must be at least 1 because PrintHistogram divides by it.
+    // The counters from kAboveRange on are reserved for values outside the range, so a request for
+    // 50 bars becomes 20. The height must be at least 1 because PrintHistogram divides by it.
     mHistoNbBars = std::clamp(mHistoNbBars, 1, kMaxBars);
     mHistoHeight = std::max(mHistoHeight, 1);
 
@@ -619,19 +642,8 @@
             PLD::StoreMin(r.minRatio, ratio);
             PLD::StoreMax(r.maxRatio, ratio);
             PLD::Add(r.ratioCount, 1);
-            // Counter 21 takes values below the range, 20 those at or above its end. Otherwise,
-            // with 0 to 1 and 10 bars, 0.25 gives int(2.5), bar 2. The min catches a ratio just
-            // below the end that rounds up to the bar count.
             if (mHistoOn && index == mHistoIndex)
-            {
-                if (ratio < mHistoMinRatio)
-                    counter = 21;
-                else if (ratio >= mHistoMaxRatio)
-                    counter = 20;
-                else
-                    counter = std::min(int((ratio - mHistoMinRatio) * mHistoNbBars / (mHistoMaxRatio - mHistoMinRatio)),
-                                       mHistoNbBars - 1);
-            }
+                counter = PLD::HistogramCounter<double>(ratio, mHistoMinRatio, mHistoMaxRatio, mHistoNbBars);
         }
         else
         {
@@ -640,17 +652,9 @@
             PLD::Add(r.totalNs, v);
             PLD::Add(r.count, 1);
             // The differences and the product with the bar count can exceed int64, hence the
-            // 128-bit arithmetic. 250000 in 0 to 1000000 with 10 bars lands in bar 2. Integer
-            // division keeps a value below the end under the bar count, so no cap is needed.
+            // 128-bit arithmetic. 250000 in 0 to 1000000 with 10 bars lands in bar 2.
             if (mHistoOn && index == mHistoIndex)
-            {
-                if (v < mHistoMinNs)
-                    counter = 21;
-                else if (v >= mHistoMaxNs)
-                    counter = 20;
-                else
-                    counter = int((__int128(v) - mHistoMinNs) * mHistoNbBars / (__int128(mHistoMaxNs) - mHistoMinNs));
-            }
+                counter = PLD::HistogramCounter<__int128>(v, mHistoMinNs, mHistoMaxNs, mHistoNbBars);
         }
         if (counter >= 0)
             PLD::Add(mHistogram[buffer][std::size_t(counter)], 1);
@@ -695,7 +699,9 @@
 
 int32_t PerfCounterSet::GetHistogramBucket(int buffer, int counter) const
 {
-    if (counter < 0 || counter > 21)
+    static_assert(std::tuple_size<Histogram>::value == std::size_t(PLD::kNbCounters),
+                  "the histogram needs a counter per bar and two for values outside the range");
+    if (counter < 0 || counter >= PLD::kNbCounters)
         return 0;
     return mHistogram[buffer & 1][std::size_t(counter)].load(std::memory_order_relaxed);
 }
@@ -791,9 +797,9 @@
     const std::vector<std::string>& ramp = kRamps[std::clamp(mHistoCharset, 0, 2)];
     const int64_t glyphs = int64_t(ramp.size());
 
-    int64_t c[22];
+    int64_t c[PLD::kNbCounters];
     int64_t m = 0;
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < PLD::kNbCounters; ++i)
     {
         c[i] = mHistogram[buffer][std::size_t(i)].load(std::memory_order_relaxed);
         m = std::max(m, c[i]);
@@ -841,10 +847,10 @@
     for (int64_t row = h - 1; row >= 0; --row)
     {
         text << PLD::RightAligned(row == h - 1 ? std::to_string(m) + "|" : "|", a);
-        text << cell(c[21], row);
+        text << cell(c[PLD::kBelowRange], row);
         for (int j = 0; j < mHistoNbBars; ++j)
             text << " " << cell(c[j], row);
-        text << " " << cell(c[20], row) << "|\n";
+        text << " " << cell(c[PLD::kAboveRange], row) << "|\n";
     }
 
     // Starting half a column in centres each label near the gap before its bar, since a tick is
